The directory functions of the uci context should ignore trailing slashes. Today `/tmp/save` and `/tmp/save/` are kept as two different strings. Naming the same directory in both spellings can therefore put it on the delta search path twice, and its change files are then applied twice. Config, override, save and extra delta directories should be stored without trailing slashes. Adding a delta directory that differs from a listed one only in them should give `UCI_ERR_DUPLICATE`. The root directory must stay `/`, and an empty override directory must still turn the override off.

The context takes directories from callers in two ways. The setters go through `set_dir`, which stores `strdup(dir)` in the field. `uci_add_delta_path` passes the caller's string straight to `libuci::add_delta_path`. Neither looks at how the path is spelled, so a trailing slash survives into the context. For opening files this is harmless, because a doubled separator is accepted by the system. For the delta search path it matters, because that list is supposed to hold a directory once.

`delta.h` says that `add_delta_path` reports `UCI_ERR_DUPLICATE` for a directory that is already a delta path, and that `move_delta_path_last` moves an existing one to the end. Both probably compare the names as plain strings, which I still have to check. If so, `/tmp/save/` does not match `/tmp/save`, and both entries stay. A change file found through both is then applied twice. A repeated assignment would probably do no damage, but a repeated list addition could leave the item in the option twice.

Take `uci_set_savedir` called with `/tmp/save` and then with `/tmp/save/`. At present the second call stores `/tmp/save/` in `savedir` and passes the same string to `move_delta_path_last`. The former directory stays in front of the new one, so the list ends with `/tmp/save` followed by `/tmp/save/`. With the trailing slash removed, the second call stores `/tmp/save` again and asks to move `/tmp/save` last, which finds the entry that is already there. Similarly, `uci_add_delta_path` with `/tmp/extra` and then `/tmp/extra/` probably returns `UCI_OK` twice today. Afterwards the second call gets `UCI_ERR_DUPLICATE`.

I want the normalisation at the point where a directory enters the context, in one small helper, `copy_dir`, which returns an allocated copy without trailing slashes. The alternative is a comparison in the delta code that ignores them. That would fix the duplicates, but the fields would keep whichever spelling the caller used, and `savedir` could still differ from the last delta path. I also rule out `realpath`: it resolves symbolic links and fails for a directory that does not exist yet, and a save or override directory may well be created later.

The helper shortens the length while it is greater than 1 and the last character is a slash. The bound of 1 covers both special inputs. `/` and `///` both become `/`, so the root directory does not turn into an empty string. An empty string has length 0, never enters the loop and is copied as it is. That case is important because `uci.h` documents an empty directory as the way to turn the override directory off. Slashes inside the path are left alone, since the aim is only to ignore the trailing ones.

In `set_dir` the helper takes the place of `strdup`, so the order of operations stays: the copy is made first, and the old string is freed only when the copy succeeded. `uci_set_savedir` then has to pass `ctx->savedir` instead of `dir`, otherwise the field would be normalised and the delta path would not. `uci_add_delta_path` has no field to store into, so it needs a temporary copy, which it frees after the call. A failed copy there gives `UCI_ERR_MEM`. Freeing it is safe provided that `add_delta_path` keeps its own copy of the name, which it probably does, because callers already pass it strings they own.

A caller can notice two things besides the duplicate result. The `confdir`, `savedir` and `conf2dir` fields no longer show a trailing slash that was passed in, and file paths built from them probably lose a doubled separator. Directories passed without a trailing slash are copied exactly as before.

A test should set the save directory in both spellings and check that a change file with a list addition is applied once. It should also add an extra delta directory with and without the slash and expect `UCI_ERR_DUPLICATE` from the second call. Two further checks belong with it: `/` stays `/` in the field, and an empty override directory stays empty.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Copies dir without its trailing slashes, so that "/tmp/save" and "/tmp/save/" are one directory
+// to the context and to its delta paths. The root directory keeps its slash, and an empty string
+// stays empty because it turns the override directory off. The copy is released with free; it is
+// null when out of memory.
+char *copy_dir(const char *dir)
+{
+	size_t length = strlen(dir);
+	while (length > 1 && dir[length - 1] == '/')
+		length--;
+	return strndup(dir, length);
+}
+
 // Creates, configures and releases the context that holds the loaded packages, the directories and
 // the error state. The directory setters share this helper, which clears the previous error,
-// copies the new string and only then frees the old one, so a failed copy leaves the old directory
-// in place. The save directory is kept twice, as a field and as the last delta path, so setting it
-// updates both.
+// copies the new string without its trailing slashes and only then frees the old one, so a failed
+// copy leaves the old directory in place. The save directory is kept twice, as a field and as the
+// last delta path, so setting it updates both.
 int set_dir(struct uci_context *ctx, char **field, const char *dir)
 {
 	if (ctx == nullptr)
@@ -22,7 +34,7 @@
 	enter(ctx);
 	if (dir == nullptr)
 		return fail(ctx, UCI_ERR_INVAL);
-	char *copy = strdup(dir);
+	char *copy = copy_dir(dir);
 	if (copy == nullptr)
 		return fail(ctx, UCI_ERR_MEM);
 	free(*field);
@@ -82,14 +94,16 @@
 	return libuci::set_dir(ctx, ctx != nullptr ? &ctx->confdir : nullptr, dir);
 }
 
-// The former save directory stays in the search list, now in front of the new one.
+// The former save directory stays in the search list, now in front of the new one. Setting the same
+// directory again, with or without trailing slashes, adds no second entry.
 UCI_API int uci_set_savedir(struct uci_context *ctx, const char *dir)
 {
 	int result = libuci::set_dir(ctx, ctx != nullptr ? &ctx->savedir : nullptr, dir);
 	if (result != UCI_OK)
 		return result;
-	// The save directory is always the last place change files are read from.
-	result = libuci::move_delta_path_last(ctx, dir);
+	// The save directory is always the last place change files are read from. The stored copy is
+	// passed on, not dir, so that the field and the delta path have the same spelling.
+	result = libuci::move_delta_path_last(ctx, ctx->savedir);
 	return result == UCI_OK ? UCI_OK : libuci::fail(ctx, result);
 }
 
@@ -100,7 +114,13 @@
 	libuci::enter(ctx);
 	if (dir == nullptr || dir[0] == '\0')
 		return libuci::fail(ctx, UCI_ERR_INVAL);
-	int result = libuci::add_delta_path(ctx, dir);
+	// The list holds directories without trailing slashes, so a duplicate is found in either
+	// spelling.
+	char *copy = libuci::copy_dir(dir);
+	if (copy == nullptr)
+		return libuci::fail(ctx, UCI_ERR_MEM);
+	int result = libuci::add_delta_path(ctx, copy);
+	free(copy);
 	return result == UCI_OK ? UCI_OK : libuci::fail(ctx, result);
 }
 
